When a form misbehaves, the probe is least helpful. A fault while it sums the mapping's bytes or writes through the mapping can send it into an endless loop or undefined behaviour. A refused mremap, or a scratch file that cannot be prepared, ends it with status 1 and no explanation.

Show such faults, with their offset for the sum, and failed moves or growths on the form's own line. Go on to the remaining forms and still end with 1. When set-up fails, say on stderr which form and step it was. Output for forms that go through must stay the same.

The probe exists to print what a program sees through a mapping, so its worst moment is the one when a program would see something wrong. At present on_fault does a single thing: it calls siglongjmp on fault_jump, whatever the probe was doing when the signal came. That is right only while a sigsetjmp made for that access is still live. Just two accesses have one, the read in left_at and the read of the page past the file's end.

The other accesses run with no jump of their own. These are the loop in checksum, the increment of mapped[200] before growing, and the write to mapped[100]. If one of them faults, the handler jumps to wherever fault_jump was last set. That may be a call of left_at that has already returned, a place in an earlier turn of the loop, or nowhere at all because sigsetjmp has not run yet. Jumping into a returned function or an unset buffer is undefined behaviour.

The most instructive case stays within one turn of the loop. Take a mapping of 6 MiB over a file of 5 MiB, and suppose that its very first byte faults. Here inside is 5242880 and length is 6291456, so main calls sigsetjmp and reads beyond, which faults as it should, and past_end becomes "fault". Then checksum reads byte 0 and faults, and the handler returns to that same sigsetjmp. It sets past_end to "fault" again and calls checksum again, which faults again. The probe never finishes and never prints the line that would explain why.

With the new code the same input gives a line. The read past the end goes through read_byte, which returns -1, so past_end is "fault" as before. checksum then has its own sigsetjmp, returns -1, and the line carries sum=fault-at-0 along with the rest of its fields. If the first bad byte were at the start of the second page, the field would read sum=fault-at-4096. The offset is worth having, because a wrong page in the middle and a wrong page at the start point to different mistakes in a copy.

To get that offset I install the handler with SA_SIGINFO and keep si_addr in fault_at. The alternative is a volatile loop index inside checksum that survives the jump, but it would put a memory round trip on each of several million iterations. The kernel already reports the address, and the loop reads single bytes, so the address is that of the byte concerned.

Each guarded access sets fault_expected just before it touches the mapping and clears it afterwards. The flag and the mapped bytes are both accessed as volatile, so the compiler cannot move the read or write outside the guarded stretch. checksum takes one sigsetjmp for the whole range instead of calling read_byte for each byte, because sigsetjmp with a saved mask costs a system call every time.

A fault that comes while fault_expected is clear belongs to the probe itself or to code that runs inside its calls, and the probe has no sensible answer to it. The handler then restores SIG_DFL and returns. The access is made again and the signal ends the process in the ordinary way, which a shell can recognise. A process killed like that does not flush stdio, so I make stdout line buffered before the first form. The lines of earlier forms then survive even when the output goes to a pipe.

The second weakness is the bare return 1. In the growing block a refused mremap ends the probe without a word, although a refusal there is precisely the kind of behaviour it should show. The result is also assigned straight to mapped, so the address of the old mapping is lost. I move this block into a function, grow, which updates the caller's pointer and length only when a step has succeeded. It returns NULL, or the text for the step that went wrong.

For example, suppose that growing from 3 MiB to 4 MiB is refused with ENOMEM, which is 12 on Linux. Today the probe ends there with status 1 and the later forms are never looked at. With the new code the form's line says growing-failed errno=12 and then the backing of the mapping that is still there. The mapping is released, the file is closed and the loop continues. A move that lands anywhere but at place counts as moving-failed, as strict as the present comparison with place. In that case errno stays 0 if the kernel reported no error, because grow clears it first.

After a refused move, the first part of the PROT_NONE reservation remains until the probe exits. It is address space with no memory behind it, and later forms take addresses the kernel picks or reserve their own, so I leave it alone. I keep backing= as the last field of the new line, since the refused lines also end that way and whatever reads the output probably looks for it there.

The remaining silent exits concern set-up: creating, sizing and filling the scratch file, opening it, reserving memory, and reading a byte back from the file in file_byte. None of them says anything about the mapping under test, so they should not become result lines that might be compared as if they did. They go to stderr through a small helper, cannot, which names the form, the step and strerror(errno), and the status stays 1. A short pwrite or pread does not set errno, so the reason may be off in that rare case, while the form and the step are still correct.

The exit status needs care, because carrying on must not turn a failure into a success. A local variable, broken, becomes 1 whenever a sum or a write faults, or when moving or growing fails, and main returns it at the end. A caller that relies on the status after a refused mremap therefore still gets 1. The faults the probe provokes deliberately, past the file's end or at an address where a refused mapping left nothing, do not set it, since they are legitimate answers.

For forms that go through, the line must stay byte for byte what it is. The checksum uses the same constants over the same range and is still formatted with %016llx, now into a small buffer so that the field can hold either the number or the fault. The page read for past-end is the one at seen, which is computed by the same rounding that beyond uses now. The order of the steps also stays: first the page past the end, then the sum, then the write, so the sum never includes the probe's own write to mapped[100].

The existing script probably compares the output with and without the preload, and it should need no change, because the new texts appear only where the probe would otherwise loop, crash or stop. What a test should pin down is that an ordinary run ends with 0 and contains neither sum=fault-at- nor write=fault. Beyond that, a form that deliberately breaks could check that its line appears, that the following forms are still printed, and that the status is 1. I add no such form here, since it would change the set of lines that a healthy run prints.

@@ -5,6 +5,8 @@
 // fixed address asked for. Some forms are moved or grown with mremap before they are looked at,
 // one maps a sparse file. huge_pages_test.sh runs it with and without the preload, under a
 // compiler's name and under its own.
+// What goes wrong with a mapping is shown on its line as well: a fault where the file's bytes should
+// be, or a move or growth that fails. The probe goes on with the next form then, and ends with 1.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +23,10 @@
 
 enum { kMiB = 1 << 20, kFileSize = 5 * kMiB, kSparseFileSize = 16 * kMiB };
 
+// Where on_fault goes back to while `fault_expected` is set, and the address that faulted last.
 static sigjmp_buf fault_jump;
+static volatile sig_atomic_t fault_expected;
+static unsigned char* volatile fault_at;
 
 // The preload reads the file with pread, and its call reaches this program's own first (the probe
 // is linked to export it): while `reads_fall_short` is set, every read ends at once, as where the
@@ -31,12 +36,46 @@
   if (reads_fall_short) return 0;
   return syscall(SYS_pread64, fd, buffer, count, offset);
 }
-static void on_fault(int signal_number) { siglongjmp(fault_jump, signal_number); }
-
-static uint64_t checksum(const unsigned char* bytes, size_t length) {
-  uint64_t sum = 1469598103934665603ull;
-  for (size_t i = 0; i < length; ++i) sum = (sum ^ bytes[i]) * 1099511628211ull;
-  return sum;
+
+static void on_fault(int signal_number, siginfo_t* info, void* context) {
+  (void)context;
+  if (!fault_expected) {
+    // Not an access to a mapping looked at: the access is made again, and the signal ends the probe.
+    signal(signal_number, SIG_DFL);
+    return;
+  }
+  fault_expected = 0;
+  fault_at = info->si_addr;
+  siglongjmp(fault_jump, signal_number);
+}
+
+// The byte there, or -1 where reading it faults.
+static int read_byte(const volatile unsigned char* at) {
+  if (sigsetjmp(fault_jump, 1) != 0) return -1;
+  fault_expected = 1;
+  int byte = *at;
+  fault_expected = 0;
+  return byte;
+}
+
+// 0, or -1 where writing the byte faults.
+static int write_byte(volatile unsigned char* at, unsigned char byte) {
+  if (sigsetjmp(fault_jump, 1) != 0) return -1;
+  fault_expected = 1;
+  *at = byte;
+  fault_expected = 0;
+  return 0;
+}
+
+// 0 with the checksum in `sum`, or -1 where one of the bytes faults (`fault_at` says which).
+static int checksum(const volatile unsigned char* bytes, size_t length, uint64_t* sum) {
+  if (sigsetjmp(fault_jump, 1) != 0) return -1;
+  fault_expected = 1;
+  uint64_t running = 1469598103934665603ull;
+  for (size_t i = 0; i < length; ++i) running = (running ^ bytes[i]) * 1099511628211ull;
+  fault_expected = 0;
+  *sum = running;
+  return 0;
 }
 
 static const char* backing(const void* mapped, const char* path) {
@@ -54,9 +93,15 @@
   return found;
 }
 
-static unsigned char file_byte(int fd, off_t at) {
+// Says which form could not be set up or looked at, and at what step; the probe's exit status.
+static int cannot(const char* form_name, const char* step) {
+  fprintf(stderr, "huge_pages_probe: %s: cannot %s: %s\n", form_name, step, strerror(errno));
+  return 1;
+}
+
+static unsigned char file_byte(const char* form_name, int fd, off_t at) {
   unsigned char byte = 0;
-  if (pread(fd, &byte, 1, at) != 1) exit(1);
+  if (pread(fd, &byte, 1, at) != 1) exit(cannot(form_name, "read the file back"));
   return byte;
 }
 
@@ -79,9 +124,34 @@
 
 // What a refused mapping left at the fixed address asked for: the reservation's bytes, others or
 // nothing.
-static const char* left_at(volatile unsigned char* want) {
-  if (sigsetjmp(fault_jump, 1) != 0) return "nothing";
-  return *want == kReserved ? "the-reservation" : "other-bytes";
+static const char* left_at(const volatile unsigned char* want) {
+  int byte = read_byte(want);
+  if (byte < 0) return "nothing";
+  return byte == kReserved ? "the-reservation" : "other-bytes";
+}
+
+// Writes to the mapping, moves it where the form says so, and grows it. NULL, or what went wrong,
+// with the error in errno; `mapped` and `length` tell what is mapped either way.
+static const char* grow(const struct form* f, unsigned char** mapped, size_t* length) {
+  errno = 0;
+  // A write first: it goes with the pages wherever they move.
+  int byte = read_byte(*mapped + 200);
+  if (byte < 0 || write_byte(*mapped + 200, (unsigned char)(byte + 1)) != 0) return "write-before-growing-faulted";
+  if (f->moved) {
+    // A place the length asked for, with room behind it to grow into.
+    unsigned char* place = mmap(NULL, f->grown_to, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED || munmap(place + *length, f->grown_to - *length) != 0) {
+      exit(cannot(f->name, "reserve a place to move to"));
+    }
+    unsigned char* moved = mremap(*mapped, *length, *length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved != MAP_FAILED) *mapped = moved;
+    if (moved != place) return "moving-failed";
+  }
+  unsigned char* grown = mremap(*mapped, *length, f->grown_to, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return "growing-failed";
+  *mapped = grown;
+  *length = f->grown_to;
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -134,7 +204,11 @@
        .flags = MAP_PRIVATE, .open_flags = O_RDONLY, .sparse = 1},
   };
   struct sigaction fault = {0};
-  fault.sa_handler = on_fault;
+  fault.sa_sigaction = on_fault;
+  fault.sa_flags = SA_SIGINFO;
+  // Line by line, so that a signal that ends the probe loses none of the forms before.
+  setvbuf(stdout, NULL, _IOLBF, 0);
+  int broken = 0;
   sigaction(SIGBUS, &fault, NULL);
   sigaction(SIGSEGV, &fault, NULL);
   for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
@@ -143,19 +217,21 @@
     if (!f->system_file) {
       // A fresh file each time: every form starts from the same bytes, whatever the one before wrote.
       int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0) return 1;
-      if (f->sparse && ftruncate(fd, kSparseFileSize) != 0) return 1;
+      if (fd < 0) return cannot(f->name, "create the scratch file");
+      if (f->sparse && ftruncate(fd, kSparseFileSize) != 0) return cannot(f->name, "size the scratch file");
       for (off_t at = 0; at < (f->sparse ? 4096 : kFileSize); at += 4096) {
         unsigned char page[4096];
         for (size_t b = 0; b < sizeof page; ++b) page[b] = (unsigned char)((at / 4096) * 31 + b * 7);
-        if (pwrite(fd, page, sizeof page, at) != (ssize_t)sizeof page) return 1;
+        if (pwrite(fd, page, sizeof page, at) != (ssize_t)sizeof page) {
+          return cannot(f->name, "fill the scratch file");
+        }
       }
       close(fd);
     }
     int fd = open(file, f->open_flags);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
-      if (!f->system_file) return 1;
+      if (!f->system_file) return cannot(f->name, "open the scratch file");
       status.st_size = 0;
     }
     if (f->system_file && (size_t)status.st_size < f->length) {
@@ -170,7 +246,7 @@
       // A reservation holding bytes of its own, given back first where the form maps only where
       // nothing is.
       want = mmap(NULL, f->length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (want == MAP_FAILED) return 1;
+      if (want == MAP_FAILED) return cannot(f->name, "reserve the fixed address");
       memset(want, kReserved, f->length);
       if (f->fixed == 2) munmap(want, f->length);
     }
@@ -187,19 +263,14 @@
       continue;
     }
     size_t length = f->length;
-    if (f->grown_to) {
-      // A write first: it goes with the pages wherever they move.
-      mapped[200] = (unsigned char)(mapped[200] + 1);
-      if (f->moved) {
-        // A place the length asked for, with room behind it to grow into.
-        unsigned char* place = mmap(NULL, f->grown_to, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (place == MAP_FAILED || munmap(place + length, f->grown_to - length) != 0) return 1;
-        mapped = mremap(mapped, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
-        if (mapped != place) return 1;
-      }
-      mapped = mremap(mapped, length, f->grown_to, MREMAP_MAYMOVE);
-      if (mapped == MAP_FAILED) return 1;
-      length = f->grown_to;
+    const char* wrong = f->grown_to ? grow(f, &mapped, &length) : NULL;
+    if (wrong) {
+      int error = errno;
+      printf("%s: %s errno=%d backing=%s\n", f->name, wrong, error, backing(mapped, file));
+      broken = 1;
+      munmap(mapped, length);
+      close(fd);
+      continue;
     }
     size_t inside = (size_t)(file_size - f->offset) < length ? (size_t)(file_size - f->offset) : length;
     // What reads without a fault: every page of the mapping that holds some of the file.
@@ -207,26 +278,34 @@
     // Past the end: the first whole page after the file's last one.
     const char* past_end = "none";
     if (inside < length) {
-      volatile unsigned char* beyond = mapped + ((inside + 4095) / 4096) * 4096;
-      if (sigsetjmp(fault_jump, 1) == 0) {
-        past_end = *beyond == 0 ? "zeros" : "bytes";
-      } else {
-        past_end = "fault";
-      }
-    }
-    unsigned long long sum = (unsigned long long)checksum(mapped, seen);
+      int byte = read_byte(mapped + seen);
+      past_end = byte < 0 ? "fault" : byte == 0 ? "zeros" : "bytes";
+    }
+    // The checksum, or how far into the mapping the first byte that faults is.
+    char sum[40];
+    uint64_t value = 0;
+    if (checksum(mapped, seen, &value) == 0) {
+      snprintf(sum, sizeof sum, "%016llx", (unsigned long long)value);
+    } else {
+      snprintf(sum, sizeof sum, "fault-at-%zu", (size_t)(fault_at - mapped));
+      broken = 1;
+    }
     const char* written = "not-tried";
     if (f->prot & PROT_WRITE) {
-      unsigned char before = file_byte(fd, f->offset + 100);
-      mapped[100] = (unsigned char)(before + 1);
-      if (f->flags & MAP_SHARED) msync(mapped, 4096, MS_SYNC);
-      written = file_byte(fd, f->offset + 100) == before ? "stays-private" : "reaches-the-file";
-    }
-    printf("%s: at-asked-address=%s sum=%016llx write=%s past-end=%s backing=%s\n", f->name,
+      unsigned char before = file_byte(f->name, fd, f->offset + 100);
+      if (write_byte(mapped + 100, (unsigned char)(before + 1)) != 0) {
+        written = "fault";
+        broken = 1;
+      } else {
+        if (f->flags & MAP_SHARED) msync(mapped, 4096, MS_SYNC);
+        written = file_byte(f->name, fd, f->offset + 100) == before ? "stays-private" : "reaches-the-file";
+      }
+    }
+    printf("%s: at-asked-address=%s sum=%s write=%s past-end=%s backing=%s\n", f->name,
            !f->fixed || mapped == want ? "yes" : "no", sum, written, past_end, backing(mapped, file));
     munmap(mapped, length);
     close(fd);
   }
   unlink(path);
-  return 0;
-}
+  return broken;
+}
